The mouse tests for tables in an editor check one example of most gestures. Rules are dragged in few directions, a rectangle of cells is dragged out from one corner, and border clicks cover the middle row and the middle column. The options that forbid sizing rules and selecting rows or columns are not exercised, and the read-only case looks at column widths alone.

Please widen the coverage to both inner rules, all four drag corners, each row and column of the border, the merged cell's whole area, the four Shift+arrow directions and those options. Mirrored mistakes would otherwise pass unnoticed.

Most gestures on a table come in mirrored forms: left and right, up and down, first and last. Code for them usually has separate branches or signed offsets, so a test of one direction says little about the opposite one. The border-click test shows the gap plainly. It takes the cell at (1, 1), clicks beside its row and above its column, and expects (1, 0, 1, 3) and then (0, 1, 3, 1). An off-by-one error that only affects row 0 or column 2 would pass it.

The read-only test has a different weakness. It computes Rule after SetReadOnly(true) and never checks that a rule was found. ColRule probably returns a negative number when no column rule answers. In that case the drag would start outside the table, Widths() would stay the same, and the test would pass without having touched a rule. The test also ignores row heights and undo records, although its name promises that nothing changes.

I keep to whole gestures sent through the document's mouse entry points, as the file already does. Calling the table's selection methods directly would be shorter, but it would skip the hit-testing and the press, move and release sequence, which is where direction errors occur. Where a test needs a fresh start for each direction, I construct a new TMouseTable inside the loop, so that one failed case cannot affect the next.

The repeated press-and-release pairs become a Click method on the fixture. The border test computes the same point four times for every click, twice for X and twice for Y, and repeating that for every row and column would be hard to read. BesideRow and AboveCol therefore name the two border points, using the same offsets as today: 5 pixels into the row or column and 0 on the other axis. The test for a click below the table makes the same pair of calls, so it uses Click too and sends the same events.

For columns, each of the two inner rules is dragged by -30 and by 30. Suppose the three widths are 140, 140 and 140. Dragging rule 2 by -30 must give 140, 110 and 170, and the table width must stay the same. The expected array is built from the widths measured before the drag, by adding Delta to the column before the rule and subtracting it from the column after it. The exact starting widths therefore do not matter. The drag must also make exactly one undo step, and undoing it must restore the complete width string.

For rows, the lower rule should resize the row above it and leave the other two alone. Dragging it down by 25 makes row 1 and the whole table 25 pixels taller. I then drag the same rule back up by 10, which leaves row 1 at its first height plus 15. That second drag stays above the row's starting height, so it does not depend on how a row is limited by its content. I avoid dragging below the starting height, because the limit there depends on layout rules that these tests do not establish.

The two row drags also show that consecutive gestures are separate undo steps. The count must grow by two, and a single undo must return to the heights recorded after the first drag, not to the original ones. If both drags were merged into one step, the count would be wrong and the undo would go too far. I do not chain a second undo after Format(), since whether a full format leaves the undo history alone is a separate question.

In the read-only test, both rules are located before the editor is made read-only, and both positions must be positive. Only then are the two drags made. The widths and heights must match the strings taken at the start, and the undo count must match the count taken just after SetReadOnly(true). This keeps the present width check and makes it certain that the drags really start on rules.

The sizing options need their own case. rvtoColSizing and rvtoRowSizing are in the table's default options, so the other tests always run with them on. With both taken away, the same two drags must leave widths, heights and the undo count as they were. The rule positions are again found first. I take an option away by copying the current set, excluding the one option and assigning the set back, so the remaining defaults stay in force.

For cell selection, the rectangle in rows 0 to 2 and columns 1 to 2 is dragged out from each of its four corners. A drag from (2, 2) to (0, 1) must give (0, 1, 3, 2), exactly as a drag from (0, 1) to (2, 2) does. ExpectSelected compares these bounds and then asks every grid cell whether it is selected, which catches a selection whose bounds are right but whose cells are not. A click in cell (3, 0), outside the rectangle, must then drop the selection.

Merged cells get two additions. The existing test drags from (0, 0) into the merged cell and expects the rectangle to widen to (0, 0, 3, 3). I add the same drag starting in the merged cell, with a Deselect() first so that the press does not land on selected cells. The hit test is asked at nine points of the merged cell, 10 pixels inside its edges and at its middles, and every point must answer (1, 1). A naive lookup by grid column would answer (2, 2) near the lower right corner.

The border test now clicks beside rows 0, 1 and 2 and then above columns 0, 1 and 2, all on one table. That keeps the present sequence in which a column click replaces a row selection, and it also covers one row replacing another. A separate case takes away rvtoRowSelect or rvtoColSelect. The forbidden click must select nothing, while the other kind of click must still work, so a mix-up between the two options fails.

The keyboard case starts at (1, 1) on a 3 by 3 table and presses one Shift+arrow. Up must give (0, 1, 2, 1) and Left must give (1, 0, 1, 2). The opposite arrow must then bring back the one-cell selection (1, 1, 1, 1), because no cell editor was open to return to. I stay inside the grid and do not assert what Up does in the first row. Where rvtoNoCellSelect already stops StartSelecting, I add a mouse drag, which must leave the selection empty as well.

None of this needs a change in the engine or a new include. The checks depend on relative distances and grid positions, so they do not fix a font or a row height. The main thing to confirm when they run is that the option cases and the mirrored drags behave as their names say, since I infer those from the option names and from the directions already tested. The header comment also has to mention the options, because the tests now cover them.

@@ -1,6 +1,6 @@
 // The table under the mouse in an editor: hit-testing cells, dragging column and row rules
 // (one undo step each), selecting a rectangle of cells, whole rows and columns from the outer
-// border, and extending a keyboard selection.
+// border, extending a keyboard selection, and the table options that switch the gestures off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,25 @@
     F().MouseMove(Shift + ssLeft, To.X, To.Y);
     F().MouseUp(mbLeft, Shift, To.X, To.Y);
   }
+  // A press and a release on the same point.
+  void Click(TPoint P) {
+    F().MouseDown(mbLeft, TShiftState{ssLeft}, P.X, P.Y);
+    F().MouseUp(mbLeft, {}, P.X, P.Y);
+  }
+  // The left outer edge beside a row, the top outer edge above a column.
+  TPoint BesideRow(int Row) const { return At(0, Table->GetCells(Row, 0)->FTop + 5); }
+  TPoint AboveCol(int Col) const { return At(Table->GetCells(0, Col)->FLeft + 5, 0); }
+  // Takes one of the table's options away.
+  void DropOption(TRVTableOption Option) {
+    TRVTableOptions Options = Table->GetOptions();
+    Options.Exclude(Option);
+    Table->SetOptions(Options);
+  }
+  std::string Heights() const {
+    std::string s;
+    for (int r = 0; r < Table->RowCount(); ++r) s += std::to_string(Table->GetFormattingInfo()->RowHeights.Get(r)) + " ";
+    return s + "| " + std::to_string(Table->GetTableHeight());
+  }
   std::string Widths() const {
     std::string s;
     for (int c = 0; c < Table->ColCount(); ++c) s += std::to_string(Table->GetFormattingInfo()->ColWidths.Get(c)) + " ";
@@ -69,6 +88,16 @@
 };
 
 int ColWidth(TRVTableItemInfo* T, int c) { return T->GetFormattingInfo()->ColWidths.Get(c); }
+
+// The selection has these bounds, and exactly the cells inside them are selected.
+void ExpectSelected(TMouseTable& E, int Top, int Left, int RowSpan, int ColSpan) {
+  EXPECT_EQ((std::tuple{Top, Left, RowSpan, ColSpan}), E.Selection());
+  for (int r = 0; r < E.Table->RowCount(); ++r)
+    for (int c = 0; c < E.Table->ColCount(); ++c) {
+      const bool In = r >= Top && r < Top + RowSpan && c >= Left && c < Left + ColSpan;
+      EXPECT_EQ(In, E.Table->IsCellSelected(r, c)) << r << "," << c;
+    }
+}
 
 }  // namespace
 
@@ -93,6 +122,30 @@
   EXPECT_EQ(W1, ColWidth(E.Table, 1)) << E.Widths();
 }
 
+TEST(TableMouse, EachInnerColumnRuleMovesWidthBetweenItsOwnTwoColumnsBothWays) {
+  for (const int Col : {1, 2})
+    for (const int Delta : {-30, 30}) {
+      SCOPED_TRACE("rule " + std::to_string(Col) + " by " + std::to_string(Delta));
+      TMouseTable E;
+      const std::string Before = E.Widths();
+      const int Width = E.Table->GetTableWidth();
+      int Expected[3];
+      for (int c = 0; c < 3; ++c) Expected[c] = ColWidth(E.Table, c);
+      Expected[Col - 1] += Delta;
+      Expected[Col] -= Delta;
+      const int Rule = E.ColRule(Col);
+      ASSERT_GT(Rule, 0);
+      const int Steps = E.UndoSteps();
+      E.Drag(E.At(Rule, 20), E.At(Rule + Delta, 20));
+      EXPECT_EQ(Steps + 1, E.UndoSteps());
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(Expected[c], ColWidth(E.Table, c)) << Before << " -> " << E.Widths();
+      EXPECT_EQ(Width, E.Table->GetTableWidth());
+      E.Editor->Undo();
+      E.Editor->Format();
+      EXPECT_EQ(Before, E.Widths());
+    }
+}
+
 TEST(TableMouse, WithShiftOnlyTheColumnLeftOfTheRuleChangesAndTheTableWidens) {
   TMouseTable E;
   // An automatic table width over columns of fixed widths.
@@ -133,13 +186,61 @@
   EXPECT_EQ(H0, Fmt->RowHeights.Get(0));
 }
 
+TEST(TableMouse, TwoDragsOfTheLowerRowRuleResizeTheRowAboveItInTwoSteps) {
+  TMouseTable E;
+  const TRVTableItemFormattingInfo* Fmt = E.Table->GetFormattingInfo();
+  const int H0 = Fmt->RowHeights.Get(0), H1 = Fmt->RowHeights.Get(1), H2 = Fmt->RowHeights.Get(2);
+  const int Height = E.Table->GetTableHeight();
+  const int Rule = E.RowRule(2);
+  ASSERT_GT(Rule, 0);
+  const int Steps = E.UndoSteps();
+  E.Drag(E.At(30, Rule), E.At(30, Rule + 25));
+  EXPECT_EQ(H0, Fmt->RowHeights.Get(0));
+  EXPECT_EQ(H1 + 25, Fmt->RowHeights.Get(1));
+  EXPECT_EQ(H2, Fmt->RowHeights.Get(2));
+  EXPECT_EQ(Height + 25, E.Table->GetTableHeight());
+  const std::string Taller = E.Heights();
+
+  // Up again, not as far: a step of its own, so that one undo gives the first drag back.
+  const int Moved = E.RowRule(2);
+  ASSERT_GT(Moved, Rule);
+  E.Drag(E.At(30, Moved), E.At(30, Moved - 10));
+  EXPECT_EQ(Steps + 2, E.UndoSteps());
+  EXPECT_EQ(H1 + 15, Fmt->RowHeights.Get(1));
+  E.Editor->Undo();
+  E.Editor->Format();
+  EXPECT_EQ(Taller, E.Heights());
+}
+
 TEST(TableMouse, ARuleDragInAReadOnlyEditorChangesNothing) {
   TMouseTable E;
-  const std::string Before = E.Widths();
+  const std::string Before = E.Widths(), HeightsBefore = E.Heights();
+  const int Rule = E.ColRule(1), RowRule = E.RowRule(1);
+  ASSERT_GT(Rule, 0);
+  ASSERT_GT(RowRule, 0);
   E.Editor->SetReadOnly(true);
-  const int Rule = E.ColRule(1);
+  const int Steps = E.UndoSteps();
   E.Drag(E.At(Rule, 20), E.At(Rule + 30, 20));
+  E.Drag(E.At(30, RowRule), E.At(30, RowRule + 25));
   EXPECT_EQ(Before, E.Widths());
+  EXPECT_EQ(HeightsBefore, E.Heights());
+  EXPECT_EQ(Steps, E.UndoSteps());
+}
+
+TEST(TableMouse, WithoutTheSizingOptionsTheRulesStayWhereTheyAre) {
+  TMouseTable E;
+  const std::string Before = E.Widths(), HeightsBefore = E.Heights();
+  const int Rule = E.ColRule(1), RowRule = E.RowRule(1);
+  ASSERT_GT(Rule, 0);
+  ASSERT_GT(RowRule, 0);
+  E.DropOption(rvtoColSizing);
+  E.DropOption(rvtoRowSizing);
+  const int Steps = E.UndoSteps();
+  E.Drag(E.At(Rule, 20), E.At(Rule + 30, 20));
+  E.Drag(E.At(30, RowRule), E.At(30, RowRule + 25));
+  EXPECT_EQ(Before, E.Widths());
+  EXPECT_EQ(HeightsBefore, E.Heights());
+  EXPECT_EQ(Steps, E.UndoSteps());
 }
 
 TEST(TableMouse, DraggingAcrossCellsSelectsTheRectangleAndMergedCellsWhole) {
@@ -165,18 +266,51 @@
   EXPECT_EQ((std::tuple{0, 0, 3, 3}), E.Selection());
   EXPECT_TRUE(E.Table->IsCellSelected(2, 2));
   EXPECT_FALSE(E.Table->IsCellSelected(3, 0));
+
+  // The same when the drag starts in the merged cell.
+  E.Table->Deselect();
+  E.Drag(E.InCell(1, 1), E.InCell(0, 0));
+  EXPECT_EQ((std::tuple{0, 0, 3, 3}), E.Selection());
+}
+
+TEST(TableMouse, ADragFromAnyCornerSelectsTheSameRectangleAndAClickOutsideDropsIt) {
+  struct TCase {
+    int FromRow, FromCol, ToRow, ToCol;
+  };
+  for (const TCase& Case : {TCase{0, 1, 2, 2}, TCase{2, 2, 0, 1}, TCase{0, 2, 2, 1}, TCase{2, 1, 0, 2}}) {
+    SCOPED_TRACE("from " + std::to_string(Case.FromRow) + "," + std::to_string(Case.FromCol));
+    TMouseTable E(4, 3);
+    E.Drag(E.InCell(Case.FromRow, Case.FromCol), E.InCell(Case.ToRow, Case.ToCol));
+    ExpectSelected(E, 0, 1, 3, 2);
+    E.Click(E.InCell(3, 0));
+    EXPECT_EQ((std::tuple{-1, -1, 0, 0}), E.Selection());
+  }
 }
 
 TEST(TableMouse, ClicksOnTheOuterBorderSelectRowsAndColumns) {
   TMouseTable E;
-  const TRVTableCellData* Middle = E.Table->GetCells(1, 1);
-  // The left outer edge beside row 1, the top outer edge above column 1.
-  E.F().MouseDown(mbLeft, TShiftState{ssLeft}, E.At(0, Middle->FTop + 5).X, E.At(0, Middle->FTop + 5).Y);
-  E.F().MouseUp(mbLeft, {}, E.At(0, Middle->FTop + 5).X, E.At(0, Middle->FTop + 5).Y);
-  EXPECT_EQ((std::tuple{1, 0, 1, 3}), E.Selection());
-  E.F().MouseDown(mbLeft, TShiftState{ssLeft}, E.At(Middle->FLeft + 5, 0).X, E.At(Middle->FLeft + 5, 0).Y);
-  E.F().MouseUp(mbLeft, {}, E.At(Middle->FLeft + 5, 0).X, E.At(Middle->FLeft + 5, 0).Y);
-  EXPECT_EQ((std::tuple{0, 1, 3, 1}), E.Selection());
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    E.Click(E.BesideRow(r));
+    ExpectSelected(E, r, 0, 1, 3);
+  }
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    E.Click(E.AboveCol(c));
+    ExpectSelected(E, 0, c, 3, 1);
+  }
+}
+
+TEST(TableMouse, WithoutItsOptionABorderClickSelectsNothingAndTheOtherKindStillWorks) {
+  for (const bool Rows : {true, false}) {
+    SCOPED_TRACE(Rows ? "no row selection" : "no column selection");
+    TMouseTable E;
+    E.DropOption(Rows ? rvtoRowSelect : rvtoColSelect);
+    E.Click(Rows ? E.BesideRow(1) : E.AboveCol(1));
+    EXPECT_EQ((std::tuple{-1, -1, 0, 0}), E.Selection());
+    E.Click(Rows ? E.AboveCol(1) : E.BesideRow(1));
+    EXPECT_EQ((Rows ? std::tuple{0, 1, 3, 1} : std::tuple{1, 0, 1, 3}), E.Selection());
+  }
 }
 
 TEST(TableMouse, HitTestMissesGapsAndBordersUnlessAskedForTheClosestCell) {
@@ -205,6 +339,21 @@
   EXPECT_EQ((std::pair{0, 1}), (std::pair{Row, Col}));
 }
 
+TEST(TableMouse, HitTestAnswersAMergedCellOverItsWholeArea) {
+  TMouseTable E(4, 3);
+  TRVTableItemInfo* T = E.Table;
+  T->GetRows()->MergeCells(1, 1, 2, 2, true, false);
+  E.Editor->Format();
+  const TRVTableCellData* M = T->GetCells(1, 1);
+  for (const int x : {M->FLeft + 10, M->FLeft + M->FWidth / 2, M->FLeft + M->FWidth - 10})
+    for (const int y : {M->FTop + 10, M->FTop + M->FHeight / 2, M->FTop + M->FHeight - 10}) {
+      int Row = -1, Col = -1;
+      T->MouseRow = T->MouseCol = -1;
+      EXPECT_TRUE(T->GetCellAt(x, y, Row, Col)) << x << "," << y;
+      EXPECT_EQ((std::pair{1, 1}), (std::pair{Row, Col})) << x << "," << y;
+    }
+}
+
 TEST(TableMouse, ShiftArrowsExtendAKeyboardSelection) {
   TMouseTable E;
   ASSERT_TRUE(E.Table->StartSelecting(1, 1, true));
@@ -224,6 +373,9 @@
   // A selection forbidden by the table's options does not start.
   E.Table->SetOptions(E.Table->GetOptions() + rvtoNoCellSelect);
   EXPECT_FALSE(E.Table->StartSelecting(0, 0, true));
+  // Nor does one dragged out with the mouse.
+  E.Drag(E.InCell(0, 0), E.InCell(1, 1));
+  EXPECT_EQ((std::tuple{-1, -1, 0, 0}), E.Selection());
 }
 
 // A grid change made beneath the selection (an undo, a grid operation of another command)
@@ -237,6 +389,23 @@
   EXPECT_EQ((std::tuple{-1, -1, 0, 0}), E.Selection());
   EXPECT_FALSE(E.Table->IsCellSelected(1, 1));
   EXPECT_FALSE(E.Table->PartiallySelected());
+}
+
+TEST(TableMouse, EachShiftArrowExtendsFromTheStartCellAndItsOppositeGoesBack) {
+  struct TCase {
+    WORD Key, Opposite;
+    int Top, Left, RowSpan, ColSpan;
+  };
+  for (const TCase& Case : {TCase{VK_LEFT, VK_RIGHT, 1, 0, 1, 2}, TCase{VK_RIGHT, VK_LEFT, 1, 1, 1, 2},
+                            TCase{VK_UP, VK_DOWN, 0, 1, 2, 1}, TCase{VK_DOWN, VK_UP, 1, 1, 2, 1}}) {
+    SCOPED_TRACE("key " + std::to_string(Case.Key));
+    TMouseTable E;
+    ASSERT_TRUE(E.Table->StartSelecting(1, 1, true));
+    E.Table->KeyDown(Case.Key, TShiftState{ssShift});
+    ExpectSelected(E, Case.Top, Case.Left, Case.RowSpan, Case.ColSpan);
+    E.Table->KeyDown(Case.Opposite, TShiftState{ssShift});
+    EXPECT_EQ((std::tuple{1, 1, 1, 1}), E.Selection());
+  }
 }
 
 // Shift+Right at the cell editor's edge selects two cells; Shift+Left goes back to editing the
@@ -268,8 +437,7 @@
   for (const int x : {5, 100, 400}) {
     TMouseTable E(2, 1);
     const TPoint below = E.At(x, E.Table->GetTableHeight() + 40);
-    E.F().MouseDown(mbLeft, TShiftState{ssLeft}, below.X, below.Y);
-    E.F().MouseUp(mbLeft, {}, below.X, below.Y);
+    E.Click(below);
     EXPECT_EQ(E.Editor->GetCurItemNo(), 1) << x;
     EXPECT_EQ(E.Editor->GetOffsetInCurItem(), 1) << x;
     E.Editor->InsertText(u"UNTEN");
